When the station has no room for another customer, the customer button on the main screen is disabled, but its labels still advertise the next step as if money were the obstacle. A player may save up for a step that cannot be bought. While a working station is full and a further customer step is on offer, the button's level label should read "FULL", with the price left as it is.

UpdateCustomerButton hands UpdateUpgradeButton a track whose extraCondition combines two facts: a station exists, and AbleToTakePassenger returns true. That boolean only has a say in whether the button can be pressed. Neither label is told why the condition failed, so a player with enough money sees a dead button and no reason for it. StationManager already knows the reason: AbleToTakePassenger is false when the passenger count has reached the capacity or the waiting places are used up.

I want the explanation in customerLevelText and not in customerPriceText. The price remains true while the station is full, and the player may still want to know it. The button probably also draws a currency icon beside the price, and a word there would look odd. Another way would be to give UpgradeTrack a reason text, but that struct is declared in the header and shared with the wagon and trip tracks, which have no such condition. Writing the label right after UpdateUpgradeButton returns keeps the special case with the customer button. It also needs no reset, as long as UpdateUpgradeButton rewrites the level label on each repaint while the price is not 0, which I believe it does.

Not every failed condition means a full station. A missing station also makes the condition false, and so may one that reports IsReady as false because its scene lacks parts. Calling either of them full would be wrong, so a small helper, IsStationFull, requires a station that exists, is ready and cannot take a passenger. The interactable rule itself keeps the same expression, now held in hasRoom. A price of 0 means that no further step is on offer, and in that case the label for a finished track must win, so the new text is written only when the price is not 0.

Take a customer price of 200, a customer level of 2, 500 money and a ready station at its capacity. Today the track carries 200, 2 and false, so the button should be disabled while the level label probably reads "Level 3". With the new lines the same track is passed, and the level label then becomes "FULL" while nothing further touches the price label. If a later upgrade makes room, hasRoom is true on the next repaint, the override is skipped and the usual level text stands. If the price is 0 at the same full station, the override is skipped as well.

A test should pin down the full station with a positive price, the return to the level text once there is room, and the price of 0. It should also cover a missing station, where the button stays disabled without claiming to be full. One thing still has to be checked: that the station sets its ready flag before the first repaint of the main screen. Otherwise the label would appear only at the following repaint.

@@ -66,6 +66,16 @@
     return TimeManager::Instance();
 }
 
+// Stands in the customer button's level label, in place of the next level, while the station is
+// full.
+constexpr const char* kStationFullLabel = "FULL";
+
+// True only for a working station without room for another customer. A missing station, or one
+// whose scene lacks its parts, takes nobody either, but "full" would be the wrong reason to show.
+bool IsStationFull(const StationManager* station) {
+    return station && station->IsReady() && !station->AbleToTakePassenger();
+}
+
 // Accepts a null parent and an index past the end, so lookups can be nested:
 // ChildOf(ChildOf(button, 1), 4) gives null whichever of the two is missing.
 SceneObject* ChildOf(const SceneObject* parent, std::size_t index) {
@@ -233,11 +243,19 @@
         SetInteractable(customerButton, false);
         return;
     }
-    // A new customer also needs room at the station, and a missing station counts as no room. The
-    // track holds references to this object's members, so it must not outlive the call.
-    UpdateUpgradeButton({customerButton, customerLevelText, customerPriceText, stats->GetCustomerPrice(),
-                         stats->GetCustomerLevel(), station != nullptr && station->AbleToTakePassenger()},
-                        money);
+    const int price = stats->GetCustomerPrice();
+    // A new customer also needs room at the station, and a missing station counts as no room.
+    const bool hasRoom = station != nullptr && station->AbleToTakePassenger();
+    // The track holds references to this object's members, so it must not outlive the call.
+    UpdateUpgradeButton(
+        {customerButton, customerLevelText, customerPriceText, price, stats->GetCustomerLevel(), hasRoom},
+        money);
+    // Tells the player that room is missing and not money. Written after the shared update, so
+    // that the next repaint with room brings the level back by itself. A price of 0 keeps the
+    // label of a finished track.
+    if (price != 0 && IsStationFull(station)) {
+        SetText(customerLevelText, kStationFullLabel);
+    }
 }
 
 void ButtonManager::UpdateWagonButton(int money) {
